The session start tests cover a re-login only when the next log-in succeeds at once. They should also cover a log-in that is refused after a re-login, more than one re-login in the same session, and a departure station that changes between two log-ins. The tests should also check that the re-login itself reports success, that the waybill page is protected again after it, and that closing the main window asks its question again. These are ordinary steps in a clerk's day, and a regression in them would currently go unnoticed here.

A re-login is a cycle: the session forgets its user, the main window unloads without asking anything, the window model returns to its design, and somebody logs in again. The present test follows that cycle to a successful log-in as `admin` and then checks the tree, the page name, the active cell, the grid's left edge and the form of the main file. What can happen around that straight path is what I want to cover.

The first weak point is the call to `begin_relogin`. It returns a bool, which is false when the clerk cancelled and nothing changed, and the test discards it. If the function wrongly reported a cancellation after doing all its work, the following checks on the connection and the user fields would still pass, while the real program would probably stop the re-login. If it really did stop, the test would report an open connection and leftover user fields instead of the cause. Wrapping the call in `EXPECT_TRUE` covers both situations.

The second weak point is the end of that test. It compares the page name with 货物运单 and checks `a1_active()`, but it does not check protection. `prepare_main_window` is documented to leave the page protected, so a re-login that left it open to typing would pass today. I put the name, the active sheet name, the active cell and the protection into one helper, `expect_waybill_page`. The two old checks survive inside it, and the other two come with it.

The third is the exit question. During a re-login the main window unloads silently, and `exit_dialogue` is documented to clear the re-login marker when it returns `Relogin`. If the marker survived, the next attempt to close the window would be taken for another re-login and the clerk would not be asked. I check the behaviour and not the marker string, because the question is what the clerk notices.

That check has concrete values. With an empty answer script, `ScriptedPrompts` answers No. After the new log-in, `exit_dialogue(session, ExitSource::MainWindow)` should therefore give `ExitDecision::Stay`, `prompts->texts()` should hold just `kExitQuestion`, and `main_conn` should still be open. The present lines at the end of the test make no such call, so a leftover marker that produced `Relogin` there would not be detected. I do not clear the recorded prompts first, so an unexpected message box during the second log-in would fail the comparison too.

The new cases need the same unload sequence several times, so I add `unload_for_relogin` to the fixture. It clears the recorded prompts, begins the re-login, checks that the main connection is closed and both files are scrambled, expects `Relogin` without any question, finishes, and checks that the tree is empty. It uses `EXPECT` macros throughout, because an `ASSERT` in a void helper would end only the helper and leave the session halfway through the cycle.

I considered rewriting the existing re-login test on top of that helper. I decided against it, because that test checks the state between the steps, such as the cleared user fields directly after `begin_relogin`, and folding it into the helper would either lose those checks or force them on every caller. The helper is for tests whose subject is what comes after the unload.

The refused log-in gets its own test. It starts as `admin`, goes through the unload, and then tries two inputs: a known user with a wrong password, and an unknown user with a valid password. The two matter separately, because a look-up that compared only one of the fields would accept one of them. Each must give `succeeded == false`, the message `kLoginRefused` and the title `kLoginTitle`. Afterwards the tree must still be empty and both files still scrambled, and a correct log-in must bring back the same tree and the waybill page.

I deliberately leave some state unchecked after a refusal. `lookup_user_right` returns the text "exit" when no row matches, and whether that value ends up in `user_right` is an internal matter that would still have to be checked. Whether the look-up leaves the main connection open is similarly undecided. A test should not fix either by accident, so it confines itself to the answer given to the clerk, the tree and the files.

The second new test uses two re-logins in one session, from `admin` to developer mode and back to `admin`. It pins down that the cycle can be repeated and that `dev_marker` follows the user who is logged in now. In the middle stage the main file is `FileForm::Plain`, and after the last log-in both files are `FileForm::Scrambled`. The tree must be identical in all three stages. I check the full waybill page only at the last stage, since the subject of the middle stage is the mode itself.

The third new test concerns the departure station, which `start_session` takes from B1 of the user list. The session starts with 昆明, the list is then given 大理, and the running session must keep 昆明 until the clerk logs in again. After the re-login `session.start_station` must be 大理. If a later change kept the old value because the field was already filled, this test would fail where the present checks would not.

`set_start_station` writes the workbook back at once, so calling it on the station's own file would change what other tests in the suite read. The station is built once and shared, and a test that expects 昆明 could then fail depending on the order of execution. I therefore copy the workbook into a `test::TempDir`, load the fixture's `user_list` from the copy and change only that. The alternative of restoring the old name at the end would fail to clean up whenever an assertion stopped the test early. `QFile::copy` needs `QFile`, which I include directly instead of relying on another header to bring it in.

Another case I thought about is the clerk cancelling the question about unsaved edits, which makes `begin_relogin` return false. It would need an edited page and exact knowledge of what counts as an unsaved edit, which probably belongs with the tests of the document engine. I leave it out and keep these cases on unedited pages, where no question is due.

Nothing in the program has to change with this. The new expectations rest on the documented behaviour of the log-in, the re-login, the exit dialogue and the user list, and the earlier checks all stay in force. The opening comment also needs a mention of the log-ins that follow a re-login, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The session start and the re-login on a real station folder: connections, the tree from
-// the catalog, the protected waybill page, the menus, the file forms on disk.
+// the catalog, the protected waybill page, the menus, the file forms on disk, and the log-ins
+// that follow a re-login: refused, repeated, with another departure station.
 #include "app/session_start.h"
 
 #include "app/login.h"
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,33 @@
     ASSERT_TRUE(log_in(session, input).succeeded);
     start_session(session, user_list);
     prepare_main_window(session);
+  }
+
+  void expect_log_in_refused(const QString& user, const QString& password) {
+    LoginInput input;
+    input.user_name = user;
+    input.password = password;
+    const LoginOutcome outcome = log_in(session, input);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.message, kLoginRefused);
+    EXPECT_EQ(outcome.title, kLoginTitle);
+  }
+
+  void expect_files_scrambled() {
+    EXPECT_EQ(form_on_disk(session.main_db_path), FileForm::Scrambled);
+    EXPECT_EQ(form_on_disk(session.set_db_path), FileForm::Scrambled);
+  }
+
+  // The whole re-login up to the next log-in, from a page without unsaved edits: nothing is asked.
+  void unload_for_relogin() {
+    prompts->clear_shown();
+    EXPECT_TRUE(begin_relogin(session));
+    EXPECT_FALSE(session.main_conn.is_open());
+    expect_files_scrambled();
+    EXPECT_EQ(exit_dialogue(session, ExitSource::MainWindow), ExitDecision::Relogin);
+    EXPECT_TRUE(prompts->shown().empty());
+    finish_relogin(session);
+    EXPECT_TRUE(session.form1.TreeView1.empty());
   }
 
   // The catalog in bh order, each row as its tree node should read: text/key.
@@ -99,6 +128,13 @@
     const CellArea active = page().active_cell().area();
     return active.top == 1 && active.left == 1;
   }
+  // The page every log-in ends on.
+  void expect_waybill_page() {
+    EXPECT_EQ(page().name(), "货物运单");
+    EXPECT_EQ(session.active_sheet_name(), "货物运单");
+    EXPECT_TRUE(a1_active());
+    EXPECT_TRUE(page().is_protected());
+  }
 
   Session session;
   UserList user_list;
@@ -186,7 +222,7 @@
 
   // This step alone must close the main connection, clear the user's right, scope and waybill,
   // disable the menu items and scramble both files again.
-  begin_relogin(session);
+  EXPECT_TRUE(begin_relogin(session));
   EXPECT_FALSE(session.main_conn.is_open());
   EXPECT_TRUE(session.user_right.isEmpty());
   EXPECT_TRUE(session.current_ysth.isEmpty());
@@ -210,11 +246,64 @@
 
   log_in_and_start("admin", "admin2026");
   EXPECT_EQ(tree_of(session), tree);
-  EXPECT_EQ(page().name(), "货物运单");
-  EXPECT_TRUE(a1_active());
+  expect_waybill_page();
   // The grid's left edge returns to 2880 even though the tree was hidden before the re-login.
   EXPECT_EQ(session.form1.grid.left, 2880);
+  // The re-login is over, so closing the main window asks again; an empty script answers No.
+  EXPECT_EQ(exit_dialogue(session, ExitSource::MainWindow), ExitDecision::Stay);
+  EXPECT_EQ(prompts->texts(), QStringList{kExitQuestion});
+  EXPECT_TRUE(session.main_conn.is_open());
   EXPECT_EQ(form_on_disk(session.main_db_path), FileForm::Scrambled);
+}
+
+TEST_F(SessionStart, RefusedLogInAfterAReloginLeavesTheTreeEmptyAndTheNextOneWorks) {
+  log_in_and_start("admin", "admin2026");
+  const QStringList tree = tree_of(session);
+  unload_for_relogin();
+
+  expect_log_in_refused("admin", "no-such-password");
+  expect_log_in_refused("查无此人", "admin2026");
+  EXPECT_TRUE(session.form1.TreeView1.empty());
+  expect_files_scrambled();
+
+  log_in_and_start("admin", "admin2026");
+  EXPECT_EQ(tree_of(session), tree);
+  expect_waybill_page();
+}
+
+// Two re-logins in one session: the mode follows the user who is logged in now.
+TEST_F(SessionStart, DeveloperModeLastsFromOneReloginToTheNext) {
+  log_in_and_start("admin", "admin2026");
+  EXPECT_NE(session.dev_marker, kDeveloperMarker);
+  const QStringList tree = tree_of(session);
+  unload_for_relogin();
+
+  log_in_and_start("任何人", kDeveloperPassPhrase);
+  EXPECT_EQ(session.dev_marker, kDeveloperMarker);
+  EXPECT_EQ(form_on_disk(session.main_db_path), FileForm::Plain);
+  EXPECT_EQ(tree_of(session), tree);
+  unload_for_relogin();
+
+  log_in_and_start("admin", "admin2026");
+  EXPECT_NE(session.dev_marker, kDeveloperMarker);
+  EXPECT_EQ(tree_of(session), tree);
+  expect_waybill_page();
+  expect_files_scrambled();
+}
+
+TEST_F(SessionStart, ReloginTakesUpAChangedDepartureStation) {
+  log_in_and_start("admin", "admin2026");
+  // The change is saved at once, so it goes to a copy: the suite shares the station's own list.
+  test::TempDir dir;
+  const QString copy = dir.file(kUserListName);
+  ASSERT_TRUE(QFile::copy(folder() + "/" + kUserListName, copy));
+  ASSERT_TRUE(user_list.load(copy));
+  ASSERT_TRUE(user_list.set_start_station("大理"));
+  EXPECT_EQ(session.start_station, "昆明");  // the running session keeps its station
+
+  unload_for_relogin();
+  log_in_and_start("admin", "admin2026");
+  EXPECT_EQ(session.start_station, "大理");
 }
 
 // This is a folder with no station files in it.
